A screenshot can be reported as written although its bytes never reached the disk, for example when the disk is full. WritePng should then log its usual "cannot write the screenshot" warning and answer false, so that callers can rely on the answer. An incomplete regular file should not be left behind where it can be removed. Screenshots that are written completely stay as they are.

WritePng relies entirely on the answer of stbi_write_png to decide whether the screenshot was saved. That function answers zero when the encoding fails or when the file cannot be opened, and the branch below it handles both cases. Once the file is open, however, the function calls fwrite and fclose without looking at their results, and then answers 1. A write that fails at that point therefore skips the branch with the warning and counts as a success. This matters to the program, because one caller of CaptureFramebuffer sets its result to 1 when the answer is false, and a lost screenshot never gets that far.

The cause is that the library owns the FILE handle, so WritePng has nothing of its own to check. Looking at the file size afterwards would need an expected length, which stbi_write_png does not give. The same library offers stbi_write_png_to_func, which passes the encoded bytes to a callback. I let the callback collect them in a vector and write that vector with stdio, which is already included. Collecting first also means that the file is opened only after the encoding has succeeded, so a failed encoding does not truncate an existing file. The cost is one extra copy of the compressed image, which is acceptable for a screenshot.

Both stdio results have to count. Take a 2 by 2 image written to /dev/full on Linux. Its PNG is far smaller than the usual stdio buffer, so fwrite reports that every byte was accepted, and the error appears only when fclose flushes the buffer. Today stbi_write_png answers 1 for this image and the warning is skipped. With the new check, fclose returns a value other than 0, WriteBytes answers false, and WritePng logs the existing warning and answers false. A large image can fail earlier, when fwrite returns fewer bytes than requested. I still call fclose in that case, so that the handle is not leaked.

After a failed write, the truncated file would look like a screenshot and keep its name occupied, so I remove it. I do this only when the path is a regular file, because a path such as /dev/full must not be deleted by a process that has the rights to do so. Both filesystem calls take an error code, so a cleanup that fails does not throw, and the answer is false either way. If fopen itself fails, for example because the folder is missing, nothing was created and nothing is removed.

The encoder still receives the same width, height, channel count, pixels and stride, so a successful write produces the same PNG. On Linux, a test can write a small image to /dev/full and expect false, the warning in a LogCapture, and the device still in place. A normal write followed by a check that the file exists should keep passing. The removal of a partial regular file is harder to test, since it probably needs a small file system or a file size limit.

@@ -18,6 +18,32 @@
 #include "engine/core/log.h"
 
 namespace boltsquad {
+
+namespace {
+
+// Takes the encoded PNG from stb, which hands it over through a callback.
+void AppendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    bytes->insert(bytes->end(), from, from + size);
+}
+
+// Answers false unless every byte was written. stbi_write_png does not check this itself: it
+// reports success even when the disk is full.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* out = std::fopen(file.string().c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The last buffered bytes are written by the close, so it can fail when fwrite did not.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    // Half a picture is of no use, but a device such as /dev/full must stay.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) std::filesystem::remove(file, error);
+    return false;
+}
+
+}  // namespace
 
 bool WritePng(const std::filesystem::path& file, int width, int height,
               const std::vector<std::uint8_t>& rgba) {
@@ -48,7 +74,10 @@
             to[x + 3] = 255;
         }
     }
-    if (!stbi_write_png(file.string().c_str(), width, height, 4, flipped.data(), static_cast<int>(stride))) {
+    std::vector<std::uint8_t> png;
+    const bool encoded = stbi_write_png_to_func(AppendBytes, &png, width, height, 4, flipped.data(),
+                                                static_cast<int>(stride)) != 0;
+    if (!encoded || !WriteBytes(file, png)) {
         Log::Warning("backend: cannot write the screenshot " + file.string());
         return false;
     }
